The usage-log store tests leave out several situations the uploader and a restart depend on. No test touches timely records, a store destroyed without an explicit save, a zero-byte working file, a failed upload, or several batch files or store files waiting together. A regression there could silently lose or resend user records. Please cover these cases: a timely record is handed out once and stays out of the batch, unsaved records survive a restart, waiting batch files are all listed until delivered, and store files come back one per call. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: the working file across restarts, heads, records, batch files, store files, the old log, damaged files and failing allocations. Timely records are not in that list, although `CUDCDataManager` has `AppendTimelyRecord` and `GetFormatRecord` for them. Other situations are covered only in their simplest form, with one file or one outcome. I want to close those gaps where the class documents its behaviour clearly enough to test.

The loop over `missing` in the working-file test shows the problem on a small scale. With `missing` equal to false it writes 36 bytes, 32 filler characters and a length word of zero, and with `missing` equal to true it writes nothing. A file that exists with zero bytes is never opened there. Yet the check just above the loop expects `Save` to leave exactly such a file when the batch holds only its head, so it is what a quiet session leaves for the next start.

A boolean cannot express three starting states, so I turn the loop into a small table with a description, a flag for whether the file is present, and its bytes. The 36-byte input and the missing file keep the checks they have now: `Create` answers 1, the file exists afterwards, and `GetDataSize` matches the serialized head. The new row, "no bytes", writes an empty string and goes through the same three checks. If `Create` treated that file as damaged and answered 0, the present loop would pass and the table would fail on that row by name.

The next gap is a store that goes away without `Save`. The destructor is documented to save the working file, and that is the last chance to keep a record added since the previous save. I add a block that appends "unsaved", lets the store leave its scope, and reads the working file independently. A second store then opens the same file with the same version and saves it, and the record must still be there. This checks both the write in the destructor and the read on the next start.

That second store gets a fresh `Head("1")`. `Create` validates the head it is given and renames "channel" to "ch" in place, so a head that has already been through `Create` probably fails validation the second time. A fresh head keeps the block about records rather than about that rename.

For timely records I pin what the class promises: the record becomes the only one in the timely bundle, the call that returns its text also takes it out, and the answer is 0 without a record. The test first passes an empty action and expects 0. It then appends "shown" followed by "tapped" and asks for the text. The text must parse, must have a "log" key, must contain "tapped" and the value from its details, and must not contain "shown". A second request must answer 0.

I search the text for quoted values rather than walking into "log" with the `Acts` helper. The class describes the record as the one "log" of the bundle, which does not quite settle whether the value is a list of one or the record itself. The quoted search holds in both cases and still catches a lost or stale record. I also compare only against 0 for success, because 0 is the only answer that is documented.

The same test checks that timely records stay apart from the batch. `GetDataSize` must equal the value taken right after `Create`, and a following `Save` must leave a working file of zero bytes. If `AppendTimelyRecord` also added its record to the batch, the record would reach the server twice, and both checks would show it.

The test for a single batch file ends by reporting result 1 and expecting the file to be gone. That alone also passes for a function that ignores the result and always deletes the file, which would drop a batch after every failed upload. With `path` pointing at the existing file, I first report result 0 and expect `Exists(full)` to be true. The present call with 1 then follows unchanged and must still remove the file.

Batch files can also pile up while the device is offline. The check just above that point expects a count of 1 from `GetExistFiles` and compares one path, so a listing that stops after its first match would pass. The new test closes three batches with the actions "a", "b" and "c", and checks that each file holds only its own record under the right head. It then leaves an open working file and a store file in the same directory. The listing must answer 3 with exactly the three written paths, and after one delivery it must answer 2 with the remaining ones.

I call `Save` before each `WriteRecordToFile` in that loop, as the existing batch test does. Closing a batch deletes the working file, and I do not want the test to depend on how that deletion behaves when the file is not there. The tick is fixed at 5 for all three batches, which is harmless because their contents differ and the name is a signature of the content.

Neither a directory listing nor the choice of the next store file has a documented order. I therefore add a small helper, `SortedTexts`, that turns a string array into a sorted vector, and I sort the expected paths as well. This needs `<algorithm>`. Comparing complete sorted vectors is stricter than checking counts, because it also catches a duplicated or foreign path.

For store files the documented promise is that one call reads one file and deletes it. The new test puts "left" and "right" into two files named after their contents and calls `GetRecordsFromStore` twice. Each call must bring exactly one text, remove the file that text came from, and leave one and then zero ".tmp" files. A version that read every file at once, or deleted files it had not read, would fail here. Together the two calls must yield both texts, and calls on a directory without store files before and after must yield nothing.

I leave some behaviour out on purpose. I do not predict the exact value of `GetDataSize` after a record is added, nor what `GetFormatRecord` does to its output when it answers 0, because neither is stated firmly enough. The new expectations rest on the class's comments and on the checks already present, so they should hold for the store as it is, though running the suite still has to confirm that. The opening comment gains timely records so that it keeps describing the tests.

@@ -1,9 +1,10 @@
 // The usage log's record store against files written and read by the tests
 // from the file table: the working file across restarts, heads, records,
-// batch files and their signed names, store files, the old log, damaged
-// files, and failing allocations.
+// timely records, batch files and their signed names, store files, the old
+// log, damaged files, and failing allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,14 @@
     // widened before parsing.
     if (ul::Unzlib(Read(path), raw)) b.InitWithString(FromCodePage0(raw));
     return b;
+}
+
+// The texts of an array, sorted: files are found in no fixed order.
+std::vector<std::string> SortedTexts(const CVArray<CVString>& texts) {
+    std::vector<std::string> out;
+    for (int i = 0; i < texts.GetSize(); ++i) out.push_back(Narrow(texts[i]));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::string HeadValue(const CVBundle& batch, const char* key) {
@@ -107,17 +116,43 @@
         store.Save();
         EXPECT_EQ(0u, Read(dir / "crashlog").size()) << "a batch with only the new head saves empty";
     }
-    // 36 bytes are an empty batch; a missing file is made.
-    for (bool missing : {false, true}) {
+    // A record that was never saved explicitly is saved by the destructor.
+    {
         TempDir dir;
-        if (!missing) {
-            // 32 filler bytes followed by a 4-byte length word of zero; byte 32 is where the
-            // length word starts, as the damaged-file test also relies on.
-            ASSERT_TRUE(ul::WriteFile(dir / "crashlog", std::string(32, 'a') + std::string(4, '\0')));
+        {
+            CUDCDataManager store;
+            CVBundle head = Head("1");
+            ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head));
+            store.AppendRecord(CVString("unsaved"), nullptr);
+        }
+        EXPECT_EQ("unsaved", Acts(WorkingBatch(dir / "crashlog")));
+        CUDCDataManager next;
+        CVBundle head = Head("1");
+        ASSERT_EQ(1, next.Create(V(dir / "crashlog"), head));
+        next.Save();
+        EXPECT_EQ("unsaved", Acts(WorkingBatch(dir / "crashlog")));
+    }
+    // 36 bytes and zero bytes are an empty batch; a missing file is made.
+    struct Case {
+        const char* what;
+        bool present;
+        std::string bytes;
+    } cases[] = {
+        // 32 filler bytes followed by a 4-byte length word of zero; byte 32 is where the
+        // length word starts, as the damaged-file test also relies on.
+        {"zero length word", true, std::string(32, 'a') + std::string(4, '\0')},
+        // What Save leaves for a batch without records.
+        {"no bytes", true, std::string()},
+        {"missing", false, std::string()},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (c.present) {
+            ASSERT_TRUE(ul::WriteFile(dir / "crashlog", c.bytes));
         }
         CUDCDataManager store;
         CVBundle head = Head("1");
-        ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head)) << missing;
+        ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head)) << c.what;
         EXPECT_TRUE(Exists(dir / "crashlog"));
         CVBundle expected;
         expected.SetBundle(CVString("head"), head);
@@ -208,6 +243,35 @@
     EXPECT_EQ("ch1", HeadValue(saved, "ch"));
 }
 
+TEST(UsageLogFilesTest, ATimelyRecordIsHandedOutOnceAndStaysOutOfTheBatch) {
+    TempDir dir;
+    CUDCDataManager store;
+    CVBundle head = Head("1");
+    ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head));
+    int empty = store.GetDataSize();
+    CVString out;
+    store.AppendTimelyRecord(CVString(), nullptr);
+    EXPECT_EQ(0, store.GetFormatRecord(out)) << "no action, no record";
+    CVBundle details;
+    details.SetString(CVString("x"), CVString("detail"));
+    store.AppendTimelyRecord(CVString("shown"), nullptr);
+    // The second record takes the place of the first.
+    store.AppendTimelyRecord(CVString("tapped"), &details);
+    ASSERT_NE(0, store.GetFormatRecord(out));
+    CVBundle timely;
+    ASSERT_TRUE(Parse(U(out), timely));
+    EXPECT_TRUE(timely.ContainsKey(CVString("log")));
+    std::string text = Narrow(out);
+    EXPECT_NE(std::string::npos, text.find("\"tapped\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("\"detail\"")) << text;
+    EXPECT_EQ(std::string::npos, text.find("\"shown\"")) << text;
+    EXPECT_EQ(0, store.GetFormatRecord(out)) << "the record is handed out once";
+    // Neither the batch nor its working file holds any of it.
+    EXPECT_EQ(empty, store.GetDataSize());
+    store.Save();
+    EXPECT_EQ(0u, Read(dir / "crashlog").size());
+}
+
 TEST(UsageLogFilesTest, SignaturesMatchTheIndependentScript) {
     // Answers of tools/services/reference.py.
     struct Case {
@@ -285,9 +349,46 @@
     CVString again("same");
     EXPECT_EQ(1, store.WriteRecordToFile(again));
     EXPECT_EQ("same", Narrow(again));
+    // Reporting result 0 keeps the file for another attempt.
+    store.AfterUploadRecord(0, path);
+    EXPECT_TRUE(Exists(full));
     // Reporting result 1 for the file deletes it.
     store.AfterUploadRecord(1, path);
     EXPECT_FALSE(Exists(full));
+}
+
+TEST(UsageLogFilesTest, WaitingBatchFilesAreListedUntilDelivered) {
+    TempDir dir;
+    CUDCDataManager store;
+    store.SetTick(5);
+    CVBundle head = Head("1");
+    ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head));
+    std::vector<std::string> written;
+    for (const char* act : {"a", "b", "c"}) {
+        store.AppendRecord(CVString(act), nullptr);
+        store.Save();
+        CVString path;
+        ASSERT_EQ(1, store.WriteRecordToFile(path)) << act;
+        written.push_back(Narrow(path));
+        // Each batch has the head and only the record added since the last one.
+        CVBundle batch = BatchOfFile(written.back());
+        EXPECT_EQ(act, Acts(batch));
+        EXPECT_EQ("1", HeadValue(batch, "sv")) << act;
+    }
+    std::sort(written.begin(), written.end());
+    // A working file and a store file beside them are not batch files.
+    store.AppendRecord(CVString("open"), nullptr);
+    store.Save();
+    CVArray<CVString> texts, listed, left;
+    texts.Add(CVString("waiting"));
+    store.PutRecordsToStore(texts, CVString("store"));
+    EXPECT_EQ(3, store.GetExistFiles(listed));
+    EXPECT_EQ(written, SortedTexts(listed));
+    CVString delivered = V(written[0]);
+    store.AfterUploadRecord(1, delivered);
+    written.erase(written.begin());
+    EXPECT_EQ(2, store.GetExistFiles(left));
+    EXPECT_EQ(written, SortedTexts(left));
 }
 
 TEST(UsageLogFilesTest, StoreFilesAppendAndAreReadBackOnce) {
@@ -339,6 +440,33 @@
     EXPECT_FALSE(Exists(dir / "cut.tmp"));
 }
 
+TEST(UsageLogFilesTest, EachCallTakesOneStoreFile) {
+    TempDir dir;
+    CUDCDataManager store;
+    CVBundle head = Head("1");
+    ASSERT_EQ(1, store.Create(V(dir / "crashlog"), head));
+    CVArray<CVString> none, taken;
+    store.GetRecordsFromStore(none);
+    EXPECT_EQ(0, none.GetSize());
+    // Each file holds its own name, so a text tells which file it came from.
+    for (const char* name : {"left", "right"}) {
+        CVArray<CVString> texts;
+        texts.Add(CVString(name));
+        store.PutRecordsToStore(texts, CVString(name));
+    }
+    for (size_t remaining : {1u, 0u}) {
+        CVArray<CVString> one;
+        store.GetRecordsFromStore(one);
+        ASSERT_EQ(1, one.GetSize());
+        EXPECT_FALSE(Exists(dir / (Narrow(one[0]) + ".tmp")));
+        EXPECT_EQ(remaining, ul::ListFiles(dir.path(), ".tmp").size());
+        taken.Add(one[0]);
+    }
+    EXPECT_EQ((std::vector<std::string>{"left", "right"}), SortedTexts(taken));
+    store.GetRecordsFromStore(none);
+    EXPECT_EQ(0, none.GetSize());
+}
+
 TEST(UsageLogFilesTest, TheOldLogBecomesABatchFile) {
     struct Case {
         const char* what;
